The match mode and the loading mode of the frame benchmark each spell out for themselves how a frame is drawn and swapped, and how CPU and wall time are read and turned into milliseconds. The two clock readers also differ only in the clock they ask. The modes' figures are comparable only while these copies agree, and a change to one can easily miss the other. Please have each of these steps stated once and used by both modes. Printed figures, their format, the callgrind part names and the places where OpenGL is finished must stay as they are.

The benchmark measures two things, a frozen match drawn many times and the loading screen frame by frame, and both need the same two ingredients. One is a frame: clear, draw the screen with fraction 0.0f, endFrame, swap. The other is a pair of readings, process CPU time and monotonic wall time, taken before and after the work. At present both ingredients are written twice, once in `run` and once in `runLoading`.

The frame sequence is a local lambda in `run` and four inline statements in `runLoading`. They do the same thing in the same order and differ only in the object whose `draw` is called. The timing follows the same pattern. `cpu0` and `wall0` are read in both functions, and the difference is multiplied by 1000.0 in both, with a division by `frames` in the match case. Below that, `cpuSeconds` and `wallSeconds` have identical bodies apart from the clock id.

None of this is wrong today. The risk is drift: if someone adds a step to the frame in one mode, or changes how the time is taken, the other mode silently measures something else. For a tool whose whole output is numbers to compare, that is worth preventing.

For the clocks I use one `clockSeconds` that takes the `clockid_t`. On top of it I put a small `Stopwatch` that reads both clocks when it is constructed and whose `elapsed` returns a `Figures`. `Figures` already holds exactly `cpuMs` and `wallMs`, so no new result type is needed. I considered keeping the two named readers and sharing only the body, but the stopwatch would then be their sole user and they would add nothing.

For the frame I use a free function, `drawFrame`, which takes a `GameState&`. `GamePlayState` and `LoadingScreen` both derive publicly from `GameState`, and `draw` is virtual there with the same signature, so one plain function serves both without a template. Their headers already bring in the base class, so no include changes. Sharing the lambda instead would mean passing it between functions or rebuilding it in each, which is the duplication again.

`glFinish` must stay outside the shared frame. The match mode calls it once after the warm-up and once after all timed frames, so the frames can overlap in the driver as they do in the game. The loading mode calls it after every frame, because each frame is timed alone. Folding it into `drawFrame` would change what the match figures mean, so each caller keeps its own call, and the comment on the function says so.

The order of the readings also matters slightly. Today the CPU clock is read before the wall clock, at the start and at the end. The members of `Stopwatch` are initialised in declaration order, with `cpuStart` first, and a braced initialiser list is evaluated left to right, so `elapsed` reads the CPU clock first as well. In `run` the stopwatch is created after `CALLGRIND_ZERO_STATS`, and `elapsed` is called before the part name is built and the statistics are dumped, so the measured interval covers the same work.

Take a match run of 200 frames in which the CPU clock goes from 2.0 to 2.5 seconds and the wall clock from 10.0 to 10.75. The present lines compute 0.5 * 1000.0 / 200, which is 2.5 ms CPU, and 0.75 * 1000.0 / 200, which is 3.75 ms wall. With the stopwatch, `elapsed` gives 500 and 750 ms, and dividing by `frames` gives 2.5 and 3.75 again. The operations happen in the same order, so even the rounding is the same for the same readings.

In the loading mode, take a fade frame whose wall clock advances by 20 ms. Today `wall` is 20, which exceeds 16.7, so the frame is printed although its item is "fade", and 20 goes into `worstWall` and `totalWall`. The new lines test, print and accumulate `took.wallMs`, which is the same 20. A fade frame of 10 ms is still left out of the listing but counted in the total. The printed columns keep their order, wall before CPU.

This program is a measuring tool and not a test, so there is no assertion to extend, and its times vary from run to run anyway. What deserves checking is that both modes still build and print the same lines, and that callgrind still gets one part per renderer and one per loading frame. The instruction counts may shift by a few per frame because of the extra function call, which should be negligible beside the drawing itself, though I have not measured it.

@@ -52,15 +52,9 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 
-double cpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-double wallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -143,6 +137,26 @@
     double wallMs = 0.0;
 };
 
+// Reads the process's CPU clock (all threads) and the wall clock when it is
+// made; elapsed() gives the milliseconds since then on both.
+struct Stopwatch {
+    Figures elapsed() const {
+        return {(clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000.0,
+                (clockSeconds(CLOCK_MONOTONIC) - wallStart) * 1000.0};
+    }
+    double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wallStart = clockSeconds(CLOCK_MONOTONIC);
+};
+
+// One frame of the screen, buffer swap included. Does not wait for OpenGL to
+// finish: the callers do, where their timing needs it.
+void drawFrame(GameState& screen, std::shared_ptr<Drawer>& drawer, const Window& window) {
+    drawer->clear();
+    screen.draw(drawer, 0.0f);
+    drawer->endFrame();
+    SDL_GL_SwapWindow(window.window);
+}
+
 // Draws the frame `frames` times on a fresh window and renderer.
 bool run(const std::string& name, GamePlayState& match, int frames, Figures& out) {
     Window window;
@@ -151,26 +165,20 @@
     ResourceList resources;
     loadManifest(*drawer, resources);
 
-    auto frame = [&] {
-        drawer->clear();
-        match.draw(drawer, 0.0f);
-        drawer->endFrame();
-        SDL_GL_SwapWindow(window.window);
-    };
     // Warm-up: text meshes, first use of every program and texture.
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) drawFrame(match, drawer, window);
     glFinish();
 
     CALLGRIND_ZERO_STATS;
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    for (int i = 0; i < frames; ++i) frame();
+    Stopwatch watch;
+    for (int i = 0; i < frames; ++i) drawFrame(match, drawer, window);
     glFinish();
-    const double cpu1 = cpuSeconds(), wall1 = wallSeconds();
+    const Figures total = watch.elapsed();
     const std::string part = "frames-" + name;
     CALLGRIND_DUMP_STATS_AT(part.c_str());
 
-    out.cpuMs = (cpu1 - cpu0) * 1000.0 / frames;
-    out.wallMs = (wall1 - wall0) * 1000.0 / frames;
+    out.cpuMs = total.cpuMs / frames;
+    out.wallMs = total.wallMs / frames;
     std::printf("%-18s %d frames: %7.3f ms CPU per frame, %7.3f ms wall per frame\n", name.c_str(), frames,
                 out.cpuMs, out.wallMs);
     std::fflush(stdout);
@@ -204,22 +212,19 @@
     int frames = 0;
     CALLGRIND_ZERO_STATS;
     while (app.changes.empty() && frames < 1000) {
-        const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-        drawer->clear();
-        loading.draw(drawer, 0.0f);
-        drawer->endFrame();
-        SDL_GL_SwapWindow(window.window);
+        Stopwatch watch;
+        drawFrame(loading, drawer, window);
         glFinish();
-        const double cpu = (cpuSeconds() - cpu0) * 1000.0, wall = (wallSeconds() - wall0) * 1000.0;
+        const Figures took = watch.elapsed();
         std::string item;
         UTF8File::wstringToChar(loadingItem(app.getResourceList(), static_cast<size_t>(frames)), item, true);
         char part[64];
         std::snprintf(part, sizeof part, "loading-%02d-%s", frames, item.c_str());
         CALLGRIND_DUMP_STATS_AT(part);
-        if (item != "fade" || wall > 16.7)
-            std::printf("  frame %2d %-28s %7.2f wall %7.2f CPU\n", frames, item.c_str(), wall, cpu);
-        worstWall = std::max(worstWall, wall);
-        totalWall += wall;
+        if (item != "fade" || took.wallMs > 16.7)
+            std::printf("  frame %2d %-28s %7.2f wall %7.2f CPU\n", frames, item.c_str(), took.wallMs, took.cpuMs);
+        worstWall = std::max(worstWall, took.wallMs);
+        totalWall += took.wallMs;
         ++frames;
     }
     std::printf("%s: %d loading frames, %.1f ms in all, worst frame %.2f ms\n", name.c_str(), frames, totalWall,
